EncodingName and OpenSignalOutput take an encoding's sample type at face value, although FLAC holds PCM of 8 to 24 bits only. A FLAC encoding with no type is called "FLAC, 64-bit float", and a type finer than 24-bit PCM goes on to the audio writer as it stands. EncodingFor already settles both cases as 24-bit PCM. Naming and opening an output should follow the same rule for every container, so that the words describe the file written. WAV and AIFF without a type should open as doubles, and Ogg Vorbis should disregard any type given. EncodingFor's results must not change.

Three functions here deal with a container and a sample type together, but only EncodingFor applies the container's limits. It leaves the type empty for Text and Ogg, reads a missing input type as Double, and takes std::min with Pcm24 for FLAC. EncodingName reads a missing type as Double for FLAC just as for WAV and AIFF, and OpenSignalOutput passes the encoding on to detail::OpenAudioOutput exactly as it received it.

That is harmless as long as every encoding comes from EncodingFor. SignalEncoding is a plain struct with public members, though, and its type is an optional, so a caller can build one by hand. The program does accept encodings from outside: signal_road.cpp uses a given encoding when there is one and falls back to EncodingFor only otherwise. The header describes the type as the input's own where the container takes it, else the nearest it takes, and a hand-built value can break that description without any of this code noticing.

The clearest case is FLAC with std::nullopt. EncodingName picks "FLAC" in its first switch, reads the missing type as Double in the second, and returns "FLAC, 64-bit float". No such file can exist, because FLAC stores PCM of 8 to 24 bits. The comment above that switch says the missing type is read "as in EncodingFor", which holds for its WAV example but not for FLAC, where EncodingFor goes on to reduce Double to Pcm24. With the rule applied, the same encoding is named "FLAC, 24-bit PCM".

A type that is present but too fine goes wrong in the same way. FLAC with Pcm32 is named "FLAC, 32-bit PCM" today, and OpenSignalOutput hands Pcm32 to the audio writer. What the writer does with it lies in detail::OpenAudioOutput. It probably ends in a refusal from libsndfile, since the format has no such subtype, but that has to be checked there. With the limit applied first, the writer receives Pcm24 and the name says 24-bit PCM, so the two agree whatever the writer would have done with the other value.

The cause is that the rule lives inside EncodingFor, where the other two functions cannot reach it. I could repeat the std::min in EncodingName and again in OpenSignalOutput, but then three copies would have to stay in step, and the present fault is precisely two readings of a missing type that drifted apart. So I move the rule into one helper in the anonymous namespace, StoredType, which takes a container and an optional type and returns the type the container stores. All three functions ask it.

Another way is to have OpenSignalOutput refuse an encoding the container cannot hold. I decide against that because EncodingFor already treats an input that is too fine as something to bring down to 24 bits, and the header promises the nearest type. A refusal would also need a new message, and EncodingName has no way to report an error, so it would still need an answer for the same value. Bringing the type down gives both functions one consistent answer.

StoredType returns an empty optional for Text and Ogg, even when a type is passed in. EncodingName can then use that emptiness: it sets the name for all five containers, and returns it alone when there is no stored type. The results "text" and "Ogg Vorbis" stay the same, but the knowledge of which containers have no sample type now sits in the helper alone. For Ogg with Pcm16, OpenSignalOutput passes Pcm16 on today and will pass an empty type, which is what the header says a Vorbis encoding carries.

WAV and AIFF take every sample type, so a present type passes through unchanged and a missing one becomes Double. EncodingName therefore still gives "WAV, 64-bit float" for WAV without a type. OpenSignalOutput now states Double to the audio writer instead of leaving the gap for it to fill, so the file matches that name even if the writer has a default of its own. The text branch of OpenSignalOutput needs no change, because detail::OpenTextOutput is not given the encoding at all.

The std::min relies on SampleType listing its enumerators from coarse to fine, and until now only a comment guards that. As three functions will depend on the order, I turn the comment into a static_assert next to the helper, comparing Pcm24 with each of the other five types. If somebody reorders the enum, the build stops instead of a FLAC file quietly getting the wrong type. The include of algorithm stays, since std::min is still used.

EncodingFor shrinks to a single return, and its results have to stay the same. Text and Ogg give an empty type, FLAC with Double input gives Pcm24, FLAC with Pcm16 input keeps Pcm16, and WAV with no input type gives Double, as before. An encoding that came from EncodingFor passes through StoredType a second time without changing, because an already limited type is within the limit. Callers that use EncodingFor thus get the same name and the same encoding at the writer.

A test should pin EncodingName for FLAC with no type, Pcm32, Float and Double, all giving "FLAC, 24-bit PCM", and for FLAC with Pcm16 still giving "FLAC, 16-bit PCM". It should also open a FLAC output with Double, write a few frames, commit, and read the file back expecting Pcm24 in its Info(). An Ogg encoding with a stray type should still be named "Ogg Vorbis". One consequence for callers is that a FLAC output asked for in floats is now PCM, so samples outside its range are saturated and, as the header describes, counted in Clipped().

@@ -1,9 +1,10 @@
 /*
  * Picks a signal file's container from its path and hands the opened file to the text or audio
  * code. EncodingFor turns a container and the input's sample type into the encoding that
- * OpenSignalOutput takes and EncodingName puts into words. Both openers open the file first, give
- * a null pointer and a message on failure or a stop, and otherwise move the file on to a detail
- * function. No state is kept between calls.
+ * OpenSignalOutput takes and EncodingName puts into words. All three settle the sample type with
+ * StoredType, so that the encoding named is the one written, whatever type a caller put beside
+ * the container. Both openers open the file first, give a null pointer and a message on failure
+ * or a stop, and otherwise move the file on to a detail function. No state is kept between calls.
  */
 #include "korvena/signal_file.h"
 
@@ -41,6 +42,28 @@
     {"ogg", SignalContainer::Ogg},
 };
 
+// StoredType's std::min goes by the order of the enumerators: the types finer than Pcm24 must
+// come after it, the coarser ones before.
+static_assert(SampleType::Pcm8 < SampleType::Pcm24 && SampleType::Pcm16 < SampleType::Pcm24 &&
+              SampleType::Pcm24 < SampleType::Pcm32 && SampleType::Pcm24 < SampleType::Float &&
+              SampleType::Pcm24 < SampleType::Double);
+
+// The type container stores samples of type as: type itself where the container takes it, else
+// the finest it takes. A missing type reads as Double. Empty for text and Ogg Vorbis, which have
+// no sample type, whatever type says.
+std::optional<SampleType> StoredType(SignalContainer container, std::optional<SampleType> type) {
+  const SampleType wanted = type.value_or(SampleType::Double);
+  switch (container) {
+    case SignalContainer::Text:
+    case SignalContainer::Ogg: return std::nullopt;
+    // FLAC takes PCM of 8 to 24 bits: Double becomes Pcm24 and Pcm16 stays.
+    case SignalContainer::Flac: return std::min(wanted, SampleType::Pcm24);
+    case SignalContainer::Wav:
+    case SignalContainer::Aiff: break;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 std::optional<SignalContainer> ContainerOf(std::string_view path) {
@@ -60,29 +83,26 @@
   return detail::OpenAudioSignal(std::move(file));
 }
 
-// std::min goes by the order of the enumerators, so SampleType must list the types finer than
-// Pcm24 after it: for FLAC, Double becomes Pcm24 and Pcm16 stays.
 SignalEncoding EncodingFor(SignalContainer container, const SignalInfo& input) {
-  SignalEncoding encoding{container, std::nullopt};
-  if (container == SignalContainer::Text || container == SignalContainer::Ogg) return encoding;
-  // Text and lossy input hold doubles, or floats decoded.
-  const SampleType type = input.type.value_or(SampleType::Double);
-  // FLAC takes PCM of 8 to 24 bits: finer input takes its finest.
-  encoding.type = container == SignalContainer::Flac ? std::min(type, SampleType::Pcm24) : type;
-  return encoding;
+  // Text and lossy input state no type: they hold doubles, or floats decoded, and StoredType
+  // reads a missing type as Double.
+  return {container, StoredType(container, input.type)};
 }
 
 std::string EncodingName(const SignalEncoding& encoding) {
   std::string name;
   switch (encoding.container) {
-    case SignalContainer::Text: return "text";
-    case SignalContainer::Ogg: return "Ogg Vorbis";
+    case SignalContainer::Text: name = "text"; break;
+    case SignalContainer::Ogg: name = "Ogg Vorbis"; break;
     case SignalContainer::Wav: name = "WAV"; break;
     case SignalContainer::Flac: name = "FLAC"; break;
     case SignalContainer::Aiff: name = "AIFF"; break;
   }
-  // A missing type reads as Double, as in EncodingFor: Wav without one gives "WAV, 64-bit float".
-  switch (encoding.type.value_or(SampleType::Double)) {
+  // The type as it is written, not as it was asked for: without one, Wav gives "WAV, 64-bit
+  // float" and Flac "FLAC, 24-bit PCM".
+  const std::optional<SampleType> type = StoredType(encoding.container, encoding.type);
+  if (!type) return name;
+  switch (*type) {
     case SampleType::Pcm8: return name + ", 8-bit PCM";
     case SampleType::Pcm16: return name + ", 16-bit PCM";
     case SampleType::Pcm24: return name + ", 24-bit PCM";
@@ -100,7 +120,10 @@
   if (encoding.container == SignalContainer::Text) {
     return detail::OpenTextOutput(std::move(file), layout);
   }
-  return detail::OpenAudioOutput(std::move(file), encoding, layout);
+  // A caller may have built encoding by hand, with a type the container does not take or with
+  // none: the writer gets the type that EncodingName names.
+  const SignalEncoding stored{encoding.container, StoredType(encoding.container, encoding.type)};
+  return detail::OpenAudioOutput(std::move(file), stored, layout);
 }
 
 }  // namespace korvena
